When a ProjectTree test fails, its output often does not say what went wrong. A mismatch between two record lists prints the records as raw bytes. A failed lookup by id does not show the tree that was searched. In the random runs of moves, a failure gives at most a round and step number, never the projects moved or the list they were moved in. Make these failures readable: name the differing records with their fields, show the tree searched, and give enough to repeat a failing random step alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. Two tests compare whole record lists: one checks `tree.records()` against `file`, the other checks it against `before`. `ProjectRecord` has an `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing each element as a byte dump. The reader learns that the lists differ, but not which record or which field is wrong.

The random test has a different problem. The check on the result of `tree.move(dragged, target)` has no message at all, so a failure shows only one boolean against another. The reload check adds the round and step, but not the two projects or the list before the move. To investigate, somebody has to add prints or step through the seeded generator up to that point. The parent id check inside the loop prints two numbers and does not say which project they belong to.

`handleOfId` has a smaller version of the same gap. It reports "no project " and the id, then returns 0 so that the test carries on. Later failures in that test may then concern the wrong project, so the first message should carry as much as possible. Adding `shape(tree)` shows at once which projects the tree held when the lookup failed.

For the lists, the obvious fix is a `PrintTo` overload for `ProjectRecord`, and I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `ql`. If another test file prints a `ProjectRecord` without seeing that overload, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. An operator in the production header would avoid that, but it would put test output into the core.

Instead I write a local `sameRecords` that returns an `::testing::AssertionResult`, with `fieldsOf` wording a single record. `sameRecords` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only when that comparison fails does it go through the positions, skip the equal ones, and print the actual and expected fields for the rest. Names, memos and charges go through `::testing::PrintToString`, so a line break in a memo appears as an escape instead of splitting the message.

Lists of different lengths need care, because a record that is lost or added is a likely fault in a tree that rewrites its list. The loop therefore runs to the greater of the two sizes and prints "none" on the side that has run out. The message opens with both counts, so a length mismatch is clear before any detail.

As an example, take an expected list of projects 0, 1 and 2 with parents -1, 0 and 1, and an actual list that holds only 0 and 1, where 1 has parent -1. Today `EXPECT_EQ` would print two containers of raw bytes. With `sameRecords` the message starts with "2 records, expected 3". Then it reports position 1 as "id 1, parent -1" where "id 1, parent 0" is expected, and position 2 as "none". Project 0 agrees, so it is left out.

For moves, the hierarchy alone is not enough. An orphan and a true top-level project look the same in `shape`, yet they can behave differently once the list is reordered. I add `storedParents`, which lists the ids in list order, each with its stored parent id. For the orphan test the tree starts as "0,1,2" in `shape`, while `storedParents` gives "0:-1 1:2 2:-1". The second text shows why moving 2 ahead of 1 is delicate.

In the random test I put a `SCOPED_TRACE` in each step, before the move, with the round, the step, both project ids and `storedParents(tree)`. The list has to be taken before the move, because afterwards the starting position is gone. I considered logging the whole sequence of moves, but it would be long and is not needed. Each step asserts that the written records reload to the same shape, so the list before the failing move plus that one move is enough to repeat it.

The trace covers the checks in the step, including the one on the move's result. The reload check no longer needs its own round and step, so its message now gives the list written after the move. Together with the trace, this shows the state on both sides of the move. The parent check names its project, and the size check after the steps names the round, since it lies outside the trace's scope. The trace text is built on every step even when nothing fails, but with 25 short records that cost is small.

The new helpers need checks of their own, because a diagnostic that is wrong only shows itself when something else has already failed. One test compares a list with itself and expects success. It then runs the three-project example and looks for the parent mismatch, the missing record and the absence of position 0. It searches for fragments that contain only the ids and parents, so it does not depend on how GoogleTest quotes strings or formats doubles.

In the orphan test I also check `storedParents` before the move. This pins the format and states directly that project 1 still stores parent 2 while it is shown at the top level. That follows from how the tree is built there: a parent that comes later leaves the record at the top, and `records()` returns the stored ids. The opening comment lists what the helpers do, so it has to mention the wording of records for failure messages as well.

@@ -2,9 +2,9 @@
  * Tests ProjectTree, which builds a parent-child hierarchy from a flat list of project records and
  * writes it back as one. Records are linked in file order, so a parent must come earlier than its
  * children. records() must list the tree so that reloading it gives the shape shown. Helpers build
- * records, render the hierarchy as ids, and find a handle by id. The tests cover loading, id
- * allocation, removal, field updates and moves, ending with random runs of moves checked against a
- * reload.
+ * records, render the hierarchy as ids, find a handle by id, and word records for failure messages.
+ * The tests cover loading, id allocation, removal, field updates and moves, ending with random runs
+ * of moves checked against a reload.
  */
 #include "core/projects/ProjectTree.h"
 
@@ -47,8 +47,54 @@
         if (tree.record(h).id == id) return h;
     // Records a failure but returns 0 so the test can go on, using handle 0 as if it had been
     // found.
-    ADD_FAILURE() << "no project " << id;
+    ADD_FAILURE() << "no project " << id << " in the tree \"" << shape(tree) << "\"";
     return 0;
+}
+
+// The ids in list order, each with its stored parent id, e.g. "0:-1 1:0". Unlike shape(), this
+// tells an orphan from a true top-level project.
+std::string storedParents(const ProjectTree& tree) {
+    std::string out;
+    for (const ProjectRecord& r : tree.records()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(r.id) + ":" + std::to_string(r.parentId);
+    }
+    return out;
+}
+
+std::string fieldsOf(const ProjectRecord& r) {
+    return "id " + std::to_string(r.id) + ", parent " + std::to_string(r.parentId) + ", name " +
+           ::testing::PrintToString(r.name) + ", customer " + std::to_string(r.customerId) + ", charges " +
+           ::testing::PrintToString(r.chargesPerHour) + ", memo " + ::testing::PrintToString(r.memo);
+}
+
+// Equality of two record lists. A failure names the records that differ, field by field, where
+// EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameRecords(const std::vector<ProjectRecord>& actual,
+                                       const std::vector<ProjectRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  at " << i << ": " << (i < actual.size() ? fieldsOf(actual[i]) : "none")
+                << "\n    expected " << (i < expected.size() ? fieldsOf(expected[i]) : "none");
+    }
+    return failure;
+}
+
+TEST(ProjectTree, AFailedListComparisonNamesOnlyTheRecordsThatDiffer) {
+    const std::vector<ProjectRecord> expected = {project(0, -1), project(1, 0), project(2, 1)};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    // Project 1 has another parent and project 2 is missing; project 0 agrees and is left out.
+    const auto result = sameRecords({project(0, -1), project(1, -1)}, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at 1: id 1, parent -1"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected id 1, parent 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 2: none"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 0:"), std::string::npos) << message;
 }
 
 TEST(ProjectTree, LoadsParentsBeforeChildrenAndPutsOrphansAtTheTop) {
@@ -59,7 +105,7 @@
     // top level in file order; records() still returns their stored parent ids.
     const ProjectTree tree(file);
     EXPECT_EQ(shape(tree), "0(1(3),6),2,4,5");
-    EXPECT_EQ(tree.records(), file);  // written back unchanged, orphans included
+    EXPECT_TRUE(sameRecords(tree.records(), file));  // written back unchanged, orphans included
 }
 
 TEST(ProjectTree, ARepeatedIdTakesTheLastEarlierRecordAsParent) {
@@ -149,7 +195,7 @@
     // records untouched.
     EXPECT_FALSE(tree.move(handleOfId(tree, 0), handleOfId(tree, 0)));
     EXPECT_FALSE(tree.move(handleOfId(tree, 0), handleOfId(tree, 2)));
-    EXPECT_EQ(tree.records(), before);
+    EXPECT_TRUE(sameRecords(tree.records(), before));
     EXPECT_EQ(shape(tree), "0(1(2)),3");
 }
 
@@ -157,6 +203,7 @@
     // 1 names 2, which comes later, so 1 shows at the top level.
     ProjectTree tree({project(0, -1), project(1, 2), project(2, -1)});
     ASSERT_EQ(shape(tree), "0,1,2");
+    EXPECT_EQ(storedParents(tree), "0:-1 1:2 2:-1");
     // Writing 2 ahead of 1 would make 1 its child on reload, so the move rewrites 1's parent id to
     // -1 to keep the top-level shape.
     ASSERT_TRUE(tree.move(handleOfId(tree, 2), handleOfId(tree, 0)));
@@ -181,6 +228,11 @@
             std::uniform_int_distribution<std::size_t> any(0, tree.order().size() - 1);
             const auto dragged = tree.order()[any(rng)];
             const auto target = tree.order()[any(rng)];
+            // Taken before the move: loading this list and making this one move repeats the step
+            // without the run that led to it.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": project " +
+                         std::to_string(tree.record(dragged).id) + " onto " +
+                         std::to_string(tree.record(target).id) + " in " + storedParents(tree));
             // A move must be refused exactly when the target lies in the dragged project's
             // subtree, the project itself included.
             const bool allowed = !tree.isWithin(target, dragged);
@@ -188,16 +240,16 @@
             // After every move, the written records must reload to the same shape, and each
             // child's stored parent id must name its parent's record.
             const ProjectTree reloaded(tree.records());
-            ASSERT_EQ(shape(reloaded), shape(tree)) << "round " << round << " step " << step;
+            ASSERT_EQ(shape(reloaded), shape(tree)) << "written as " << storedParents(tree);
             for (ProjectTree::Handle h : tree.order()) {
                 const auto parent = tree.parent(h);
                 if (parent) {
-                    EXPECT_EQ(tree.record(h).parentId, tree.record(*parent).id);
+                    EXPECT_EQ(tree.record(h).parentId, tree.record(*parent).id) << "project " << tree.record(h).id;
                 }
             }
         }
         // Moves neither add projects nor drop them.
-        EXPECT_EQ(tree.size(), file.size());
+        EXPECT_EQ(tree.size(), file.size()) << "round " << round;
     }
 }
 
